The set-up in the two-phase signer's tests repeats itself and hides what each test is about. The cache budget test builds its signers by hand because the fixture cannot pass a state limit. Two tests spell out the same shifted clock, and placements that differ by reason are assembled field by field. The budget test also re-ages older states in a nested loop and checks the count limit and the byte limit together, so an early failure hides the second. Make this set-up shared and short, report the two limits separately, and keep the existing checks.

The root of the repetition is the fixture's `New`. It takes an age limit and a clock as two positional parameters and packs them into a `RealSignerOptions`. That struct also has `maxPrepared` and `maxPreparedBytes`, which the parameters do not reach. So the budget test goes around the fixture and calls `NewRealSigner` twice itself, repeating the token, the certificate, the null revocation function and the directory each time. It also mutates one `opts` object between the two calls, so a reader has to track which limits hold at which point.

The positional form is awkward for the other callers too. Both tests that want their own clock have to pass `kPreparedCacheTTL` first, although the age limit plays no part in what they check. If I added two more parameters for the limits, every such call would get longer. The struct already names its fields and already has defaults, so the simplest solution is for `New` to accept the struct itself.

With `New(RealSignerOptions opts = {.clock = FixedTime})`, a plain `New()` builds what it builds today: the default age limit and the fixed clock. There is one trap. A caller that passes options without a clock gets the struct's own default, which is the local time. I considered having `New` put the fixed clock back in, but a `std::function` cannot be compared with `common::ZonedTime::Now`, so `New` could not tell an omitted clock from a deliberate one. I prefer to state the rule in the comment and set the clock at each call.

That rule matters for the age test, where `New(1h)` becomes a call with `.cacheTTL = 1h` and `.clock = FixedTime`. The entries there are aged through `fs::last_write_time`, and the test only looks at which files are left after construction, so the signing clock probably has no influence. I still pass it, because then the signer is built with exactly the values it has now and nobody has to work out whether the difference matters.

The two custom clocks are the same function with a different shift. One copies `FixedTime()`, adds an hour and returns it; the other does the same with `tick++` seconds. A small `FixedTimePlus` that takes the shift leaves each lambda with just the part that differs. I do not give `FixedTime` a defaulted parameter, because it is passed as a `std::function<common::ZonedTime()>`, and default arguments do not survive conversion to a function pointer.

The values stay the same. In the test about the approved preparation, `tick` starts at 0, so the first clock call gives the fixed time plus 0 seconds, the second plus 1 second, and so on, both under the present lambda and through `FixedTimePlus(std::chrono::seconds(tick++))`. The increment still happens once per clock call, inside the lambda, so successive preparations still get different signing times. The signer on another clock still runs exactly one hour later.

Placements that differ only in their reason are built in three places by copying `Placement()` and assigning `Reason`. `PlacementWithReason` replaces all three. I keep it to that one field. A general helper that takes an editing function would be no shorter than the assignments, and the variants with page 0 and scale 0 read better with their fields written out.

The nested loop in the budget test deserves the most care. After each preparation it walks all earlier states, skips those already evicted, and sets state `k` to an age of `i - k + 1` minutes. All it needs to achieve is a strict order of modification times, with the newest state last. Shifting every older state again on each pass is not necessary for that, and neither is the `fs::exists` check, which is there only because some of those older states are gone.

Instead I take one `start` time before the loop and set each state's time once, right after it is prepared, to `start` minus `count - i` minutes. With five states, state 0 is 5 minutes old and state 4 is 1 minute old. The present loop ends at the same ages for the states that remain: on its last pass `i` is 4, so state 2 gets 4 - 2 + 1 = 3 minutes and state 4 gets 1 minute.

The order also holds while the loop runs, which is when eviction happens. A freshly written state carries the current time, and all earlier ones lie at least a minute before `start`, so the new one is always the youngest. With a limit of 3, preparing state 3 pushes out state 0 and preparing state 4 pushes out state 1, so states 2, 3 and 4 remain, exactly as the `i >= 2` check demands. Setting the time of the state just prepared is safe, because the options promise that the new one stays.

The second half of the test is about a different limit, but it runs only if the assertions of the first half pass, and it measures its file size from a state the first half left behind. I make it a test of its own. It prepares three states under the default limits, asserts that all three exist, and only then builds the signer with the small byte limit. Without that assertion, a signer that evicted too early could make the final listing pass for the wrong reason.

The byte arithmetic is unchanged. If one state took 30,000 bytes, the limit would be 30,000 + 15,000 = 45,000 bytes. The new state fits, but together with any older one it would need roughly 60,000, so the older ones must go. The listing must then hold just the new state's file and `interrupted.json.consumat`, as it does now. The byte test no longer sets `maxPrepared` to 100; the default is 500, and four states are far below either number.

Two smaller differences follow from using the fixture. The budget signers now get the full chain of leaf, intermediate and root instead of the leaf alone. That may change the size of a state, but the limit is computed from a state made with the same chain, and the cache key depends on the document, the certificate and the placement. The explicit `fs::create_directories` call also becomes unnecessary, because building a signer creates the directory before the consumed file is written.

What the tests pin down must not shrink. The count test keeps its check of all five states and of the consumed file, and the byte test keeps its exact directory listing. The first keeps its present name, so anything that selects it by name still finds it, and the byte limit gets a name that says which budget it covers. The preparing helper reports a failed preparation with the signer's own error text, where the present loop only says that the result was false.

@@ -71,17 +71,45 @@
   return p;
 }
 
+// The fixed instant moved forward, for clocks that must give another signing time.
+common::ZonedTime FixedTimePlus(std::chrono::seconds later) {
+  common::ZonedTime t = FixedTime();
+  t.Time += later;
+  return t;
+}
+
+// The baseline placement with another reason, and so under another key.
+SignPayload PlacementWithReason(std::string reason) {
+  SignPayload p = Placement();
+  p.Reason = std::move(reason);
+  return p;
+}
+
+// Prepares count states, each with a reason of its own, and returns their paths in that order.
+// Their ages are distinct: count minutes for the first, down to 1 minute for the last.
+std::vector<fs::path> PrepareAged(RealSigner& s, int count) {
+  const auto start = fs::file_time_type::clock::now();
+  std::vector<fs::path> states;
+  for (int i = 0; i < count; i++) {
+    const SignPayload p = PlacementWithReason("Motiv " + std::to_string(i));
+    auto digest = s.HashToSign(PDF(), p);
+    EXPECT_TRUE(digest) << digest.error().text();
+    states.push_back(s.cachePath(s.cacheKey(PDF(), p)));
+    fs::last_write_time(states.back(), start - std::chrono::minutes(count - i));
+  }
+  return states;
+}
+
 class RealSignerTest : public ::testing::Test {
  protected:
   // Each test wraps the leaf's software key in a fresh counting signer, so the count covers only
   // that test's signatures.
   RealSignerTest() : token_(std::make_shared<CountingSigner>(PKI().leaf.Signer())) {}
 
-  // Builds a signer over the fixture's token with the full chain and the cache directory; the age
-  // limit and clock can be overridden. Returns nullptr on failure.
-  std::shared_ptr<RealSigner> New(std::chrono::seconds ttl = kPreparedCacheTTL,
-                                  std::function<common::ZonedTime()> clock = FixedTime) {
-    RealSignerOptions opts{.cacheTTL = ttl, .clock = std::move(clock)};
+  // Builds a signer over the fixture's token with the full chain and the cache directory. The
+  // clock is fixed by default; a caller that passes options sets the clock in them. Returns
+  // nullptr on failure.
+  std::shared_ptr<RealSigner> New(RealSignerOptions opts = {.clock = FixedTime}) {
     auto s = NewRealSigner(token_, PKI().leaf.cert, {PKI().leaf.cert, PKI().intermediate.cert, PKI().root.cert},
                            nullptr, dir(), std::move(opts));
     EXPECT_TRUE(s) << s.error().text();
@@ -155,7 +183,7 @@
     testsupport::WriteFile(dir() / e.name, "{}");
     fs::last_write_time(dir() / e.name, now - e.age);
   }
-  ASSERT_TRUE(New(1h));
+  ASSERT_TRUE(New({.cacheTTL = 1h, .clock = FixedTime}));
   for (const auto& e : entries) EXPECT_EQ(fs::exists(dir() / e.name), e.kept) << e.name;
 
   // The default age is seven days.
@@ -213,11 +241,7 @@
 
   // The same key gives the stored digest, even from a signer on another
   // clock: nothing is prepared again.
-  auto later = New(kPreparedCacheTTL, [] {
-    auto t = FixedTime();
-    t.Time += 1h;
-    return t;
-  });
+  auto later = New({.clock = [] { return FixedTimePlus(1h); }});
   SignPayload same = Placement();
   // 100.0004 rounds to the same key as 100.
   same.LLX = 100.0004;
@@ -234,9 +258,7 @@
   EXPECT_EQ(s->HashToSign(PDF(), zero).value(), *first);
   EXPECT_EQ(Files().size(), 2u);
 
-  SignPayload other = Placement();
-  other.Reason = "Altul";
-  EXPECT_NE(s->HashToSign(PDF(), other).value(), *first);
+  EXPECT_NE(s->HashToSign(PDF(), PlacementWithReason("Altul")).value(), *first);
   EXPECT_EQ(Files().size(), 3u);
   // Preparation alone never calls the token.
   EXPECT_EQ(token_->calls, 0);
@@ -369,40 +391,34 @@
 
 TEST_F(RealSignerTest, EveryPreparationKeepsTheCacheWithinItsBudget) {
   // At most 3 waiting states, with the clock fixed.
-  RealSignerOptions opts{.maxPrepared = 3, .clock = FixedTime};
-  auto s = NewRealSigner(token_, PKI().leaf.cert, {PKI().leaf.cert}, nullptr, dir(), opts);
+  auto s = New({.maxPrepared = 3, .clock = FixedTime});
   ASSERT_TRUE(s);
   // A consumed state is not a waiting one: it is neither counted nor removed.
-  fs::create_directories(dir());
   testsupport::WriteFile(dir() / "interrupted.json.consumat", "{}");
-  std::vector<std::string> keys;
-  for (int i = 0; i < 5; i++) {
-    SignPayload p = Placement();
-    p.Reason = "Motiv " + std::to_string(i);
-    ASSERT_TRUE((*s)->HashToSign(PDF(), p));
-    keys.push_back((*s)->cacheKey(PDF(), p));
-    // Distinct ages, the newest last.
-    for (int k = 0; k <= i; k++) {
-      const fs::path path = (*s)->cachePath(keys[k]);
-      if (fs::exists(path)) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(i - k + 1));
-    }
-  }
+  const std::vector<fs::path> states = PrepareAged(*s, 5);
   // Five preparations against a limit of 3: the two oldest are evicted and states 2, 3 and 4
   // remain. The consumed file is untouched.
-  for (int i = 0; i < 5; i++) EXPECT_EQ(fs::exists((*s)->cachePath(keys[i])), i >= 2) << i;
+  for (int i = 0; i < 5; i++) EXPECT_EQ(fs::exists(states[i]), i >= 2) << i;
   EXPECT_TRUE(fs::exists(dir() / "interrupted.json.consumat"));
-
-  // By bytes: room for a bit more than one state; the new one always stays.
-  const uint64_t one = fs::file_size((*s)->cachePath(keys[4]));
-  opts.maxPrepared = 100;
-  opts.maxPreparedBytes = one + one / 2;
-  auto small = NewRealSigner(token_, PKI().leaf.cert, {PKI().leaf.cert}, nullptr, dir(), opts);
+}
+
+TEST_F(RealSignerTest, EveryPreparationKeepsTheCacheWithinItsByteBudget) {
+  auto s = New();
+  ASSERT_TRUE(s);
+  // A consumed state is not removed for this limit either.
+  testsupport::WriteFile(dir() / "interrupted.json.consumat", "{}");
+  const std::vector<fs::path> states = PrepareAged(*s, 3);
+  // Under the default limits all three states wait.
+  for (const auto& state : states) ASSERT_TRUE(fs::exists(state)) << state;
+
+  // Room for a bit more than one state; the new one always stays.
+  const uint64_t one = fs::file_size(states.back());
+  auto small = New({.maxPreparedBytes = one + one / 2, .clock = FixedTime});
   ASSERT_TRUE(small);
-  SignPayload p = Placement();
-  p.Reason = "Ultimul";
-  ASSERT_TRUE((*small)->HashToSign(PDF(), p));
+  const SignPayload p = PlacementWithReason("Ultimul");
+  ASSERT_TRUE(small->HashToSign(PDF(), p));
   // Every older waiting state is evicted, leaving the new one and the consumed file.
-  EXPECT_EQ(Files(), (std::vector<std::string>{(*small)->cacheKey(PDF(), p) + ".json", "interrupted.json.consumat"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{small->cacheKey(PDF(), p) + ".json", "interrupted.json.consumat"}));
 }
 
 TEST_F(RealSignerTest, CompletesOnlyTheApprovedPreparation) {
@@ -410,11 +426,7 @@
   // the same placement has another digest.
   std::atomic<int> tick{0};
   // Each clock call advances one second, so every preparation gets its own signing time.
-  auto s = New(kPreparedCacheTTL, [&] {
-    auto t = FixedTime();
-    t.Time += std::chrono::seconds(tick++);
-    return t;
-  });
+  auto s = New({.clock = [&] { return FixedTimePlus(std::chrono::seconds(tick++)); }});
   auto approved = s->HashToSign(PDF(), Placement());
   ASSERT_TRUE(approved);
   // Another request completes that preparation, and a new one of the same
